Closing a results file succeeds as soon as the system has taken the lines, even if the disk then fails to store them. Closing should wait until the data is on disk and report a failure with its reason. Files that cannot be synced should still close as now.

When close() runs, it writes any pending line and then goes straight to m_file.close(). After that it looks only at m_file.error(). A successful write means that the system has accepted the bytes, usually into its page cache. Storing them on disk happens later, and close(2) does not wait for it. An I/O error at that stage therefore leaves m_error empty, and a power cut shortly after closing can still lose lines that the program believes are saved.

I call fsync on m_file.handle() after the pending line is written and before m_file.close(), because the descriptor must still be open and the last line must be covered. Syncing after each line would give a stronger guarantee, but it would make every line wait for the disk. Once per close is a reasonable price, although close() can now take noticeably longer on a slow disk. QFile::flush() would not help, because it only hands Qt's own buffer to the system.

Suppose fsync on /data/results.csv fails with EIO. Today m_error stays empty if nothing else went wrong. With the sync, it becomes "/data/results.csv could not be saved to disk: Input/output error", given the usual English system text. /dev/full, which several tests open, has no sync operation on Linux, so fsync returns EINVAL there. I treat EINVAL and ENOTSUP as "cannot be synced" and leave m_error alone, so closing such a file without a write error adds no error. EINTR only means that the call was interrupted, so the sync is repeated.

The m_error.isEmpty() condition keeps an earlier write error in place, and the existing check after m_file.close() likewise does not overwrite a sync error. I copy errno at once, before any Qt call can change it. A test should pin down that an ordinary file closes without an error and holds its pending line, and that /dev/full with nothing written still closes cleanly. A real EIO is hard to provoke in a unit test. fsync comes from unistd.h, so it still has to be checked that only POSIX platforms are built.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,17 @@
         write(pendingLine());
         discardPendingLine();
     }
+    // The system has the lines now, but perhaps not the disk yet; an error in storing them shows
+    // only when the file is synced.
+    int syncError = 0;
+    do {
+        syncError = ::fsync(m_file.handle()) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    // A device or file system that cannot sync at all has not failed to store anything.
+    const bool cannotSync = syncError == EINVAL || syncError == ENOTSUP;
+    if (syncError != 0 && !cannotSync && m_error.isEmpty())
+        m_error = u"%1 could not be saved to disk: %2"_s.arg(
+            QDir::toNativeSeparators(m_file.fileName()), QString::fromLocal8Bit(std::strerror(syncError)));
     m_file.close();
     // Only the first error is kept, so a close error never hides an earlier write error.
     if (m_file.error() != QFileDevice::NoError && m_error.isEmpty())
